The figure check compares each of the library's link figures that it knows by name, and nothing tells when that selection falls behind. If LinkFigures gains a figure that the check does not know, every simulation run still passes. The check also reads struct members only, while LinkFigures promises its figures to readers that walk the meta-object, so a property bound to the wrong member goes unnoticed.

A run should fail, naming the figure, when a property of LinkFigures is not compared, when a compared figure has no property, or when the property and the member differ. Existing findings keep their texts and precedence.

checkFigures is the place where the library's view of its link meets what a simulation has counted. The plain figures go through a table of member pointers and a loop, meanAnswerUs and portErrors have lines of their own, and the two traffic maps are passed to checkTraffic by name. All of that is a hand-kept selection. Nothing compares the selection with what LinkFigures actually offers.

That matters because LinkFigures is meant to grow. It is a gadget whose every figure is a Q_PROPERTY, and its documentation says that a reader walking the meta-object finds new figures by itself. This check is not such a reader. Suppose someone adds a property lateAnswers to LinkFigures and forgets this file. Today checkFigures never looks at the new value, so a wrong lateAnswers passes in every run and nobody is told that it is untested.

The second gap lies in how the figures are read. The check uses expressions such as figures.portErrors, which read the struct member directly. A Q_PROPERTY names its member separately, and a slip there compiles as long as the types fit. If the sentAcks property were declared with MEMBER sentNacks, a link with sentAcks at 5 and sentNacks at 2 would show 2 acks to a meta-object reader, while the member comparison would still see 5 against 5 and stay silent.

Both gaps have one remedy: collect the figures that are compared here, by name and with the member's value, and then walk LinkFigures::staticMetaObject against that collection. Each property takes its entry out. A property without an entry is not compared, an entry with another value is misbound, and an entry left at the end has no property. This take-and-see-what-remains pattern is the one checkTraffic already uses for names that were counted but not told.

I consider driving the whole comparison from the meta-object instead, and drop the idea. WireCounts is a plain struct without properties, so the counted side would still need a table. The member pointers also give a compile error when a figure is renamed, which a lookup by string would lose. Comparing only the number of properties with the number of table rows would be shorter, but it could not name the figure, and it would miss one addition that coincides with one removal.

The walk needs names for the figures outside the plain table. For meanAnswerUs and portErrors I add a small table, kLone, with name and member pointer. It only declares that the figure is handled; the comparison itself remains in checkFigures. A name put there without a comparison would defeat the purpose, so the comment above the table says that an entry belongs there only together with its line.

The traffic maps can do better than a bare declaration. A table kTraffic holds the figure's name, the told map, the counted map and the names for its bytes, and checkFigures calls checkTraffic in a loop over it. The same rows then feed both the comparison and the property walk, so these two cannot drift apart. The rows stand in the order of the present calls, receivedByCategory before sentByCommand, so the first traffic mismatch of a run is the one that is reported now.

Order is worth care, because Findings keeps only the first broken rule. The property walk therefore comes after all comparisons with the counts. If portErrors is 3 and some property is also unknown to the check, the run still reports portErrors is 3, exactly as today. The new findings appear only in runs that would otherwise have passed this function, and they carry a rule text of their own, since they say nothing about the wire.

With lateAnswers declared and all else correct, the present lines leave the Findings empty. The new lines find no entry for it, so compared.take returns an invalid QVariant and the finding ends in "lateAnswers is not compared". With the misbound sentAcks from above, readOnGadget gives 2 where the collected member value is 5, and the finding ends in "sentAcks reads differently as a property". Correct figures still leave the Findings empty.

Using an invalid QVariant as the sign of a missing entry is safe here, because every collected value is either a quint64 or a QVariantMap, and both make a valid QVariant even when they are zero or empty. The comparison is between two values of the same type for a rightly declared property, and two equal maps compare equal by content. A property that cannot be read yields an invalid QVariant, which differs from the collected value and is reported as well.

There is one limit to the value comparison. A misbound property shows only while the two members differ, so figures that are all zero cannot reveal it. In a simulation the counts diverge quickly in most cases, and the comparison is repeated at every call of checkFigures, so this is probably good enough. The cost is a map of 28 entries and one walk over as many properties per call, which should hardly matter next to the simulation itself, although I would look at the running time if the function is called at every step.

As LinkFigures stands, its 28 properties are exactly the 24 paired figures, the two lone ones and the two maps, each bound to the member of its own name, so the new rule holds for any values. That means the callers in tst_figurerules.cpp and tst_linkrules.cpp need no change. A test can pin down that figures with distinct values in every member, and matching counts, leave the Findings empty, and that a mismatch in portErrors keeps its present text. The failing branches depend on a wrong declaration in LinkFigures, so trying them out takes a temporary change to that struct.

@@ -2,20 +2,25 @@
  * Checks the link figures that the library reports against the counts a simulation kept on the
  * wire. Each plain figure is paired with its count through a table of member pointers and compared
  * in a loop. The mean answer time is recomputed from the counted sum, port errors must stay at
- * zero, and the traffic by category and by command is compared by name. Every mismatch goes to the
- * Findings, which keeps only the first, so the order of the checks decides what a failing run
- * reports.
+ * zero, and the traffic by category and by command is compared by name. Last, the figures compared
+ * here are held against the properties of LinkFigures, so that a figure added to the library cannot
+ * stay unchecked. Every mismatch goes to the Findings, which keeps only the first, so the order of
+ * the checks decides what a failing run reports.
  */
 #include "figurerules.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QStringList>
 
 using canbus::LinkFigures;
 
 namespace {
 
-// The rule named by every mismatch found here; the text after it tells which figure differed.
+// The rule named by every mismatch with the counts; the text after it tells which figure differed.
 const char kFigures[] = "the link's figures are what was counted on the wire";
+
+// The rule named when the properties of LinkFigures and the figures compared here do not agree.
+const char kProperties[] = "the link's figures are its properties, and each is compared";
 
 // Ties a figure's printed name to the same quantity in the library's figures and in the
 // simulation's counts, so one loop can read both sides.
@@ -52,6 +57,18 @@
     {"linkLosses", &LinkFigures::linkLosses, &WireCounts::linkLosses},
 };
 
+// The plain figures without a count of the same name. checkFigures compares each of them in a line
+// of its own, so a figure belongs here only together with such a line.
+struct LoneFigure {
+    const char *name;
+    quint64 LinkFigures::*told;
+};
+
+const LoneFigure kLone[] = {
+    {"meanAnswerUs", &LinkFigures::meanAnswerUs},
+    {"portErrors", &LinkFigures::portErrors},
+};
+
 // Keyed by the category byte counted on the wire, with the name under which the library's map is
 // expected to list that traffic.
 const QMap<quint8, QString> kCategories {
@@ -63,6 +80,19 @@
     {0x01, "Connection"},    {0x91, "MenuPress"},    {0x92, "Settings"},
     {0x93, "ClimateButton"}, {0x94, "GaugesButton"}, {0x95, "VehicleButton"},
     {0x96, "ParkingButton"}, {0x97, "RequestData"},  {0x98, "Time"},
+};
+
+// Ties a map of traffic to its counts, and to the names that the library gives the counted bytes.
+struct TrafficFigure {
+    const char *name;
+    QVariantMap LinkFigures::*told;
+    QMap<quint8, WireCounts::Traffic> WireCounts::*counted;
+    const QMap<quint8, QString> *names;
+};
+
+const TrafficFigure kTraffic[] = {
+    {"receivedByCategory", &LinkFigures::receivedByCategory, &WireCounts::received, &kCategories},
+    {"sentByCommand", &LinkFigures::sentByCommand, &WireCounts::sent, &kCommands},
 };
 
 // Sums the counted traffic by name first, so several unknown bytes, say 0x08 and 0x09 with 2
@@ -89,6 +119,34 @@
         findings.broken(kFigures, QStringLiteral("%1 is missing").arg(byName.firstKey()));
 }
 
+// A reader that walks the meta-object sees the properties, while the checks here read the members.
+// Each property takes the figure of its name out of the compared ones and must read the same value.
+// A property that finds none is a figure without a check; a figure left over has no property.
+void checkProperties(const LinkFigures &figures, Findings &findings)
+{
+    QVariantMap compared;
+    for (const Figure &figure : kPairs)
+        compared.insert(QLatin1String(figure.name), figures.*figure.told);
+    for (const LoneFigure &figure : kLone)
+        compared.insert(QLatin1String(figure.name), figures.*figure.told);
+    for (const TrafficFigure &figure : kTraffic)
+        compared.insert(QLatin1String(figure.name), figures.*figure.told);
+
+    const QMetaObject &meta = LinkFigures::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QLatin1String(property.name());
+        const QVariant told = compared.take(name);
+        if (!told.isValid())
+            findings.broken(kProperties, QStringLiteral("%1 is not compared").arg(name));
+        else if (property.readOnGadget(&figures) != told)
+            findings.broken(kProperties,
+                            QStringLiteral("%1 reads differently as a property").arg(name));
+    }
+    if (!compared.isEmpty())
+        findings.broken(kProperties, QStringLiteral("%1 is no property").arg(compared.firstKey()));
+}
+
 } // namespace
 
 void checkFigures(const LinkFigures &figures, const WireCounts &counts, Findings &findings)
@@ -109,6 +167,8 @@
         findings.broken(kFigures, QStringLiteral("meanAnswerUs is %1").arg(figures.meanAnswerUs));
     if (figures.portErrors != 0)
         findings.broken(kFigures, QStringLiteral("portErrors is %1").arg(figures.portErrors));
-    checkTraffic(figures.receivedByCategory, counts.received, kCategories, findings);
-    checkTraffic(figures.sentByCommand, counts.sent, kCommands, findings);
+    for (const TrafficFigure &figure : kTraffic)
+        checkTraffic(figures.*figure.told, counts.*figure.counted, *figure.names, findings);
+    // Last, so that a mismatch with the counts is reported first.
+    checkProperties(figures, findings);
 }
